The pixel checks in the GL render tests can pass on the wrong pixel. A sample position outside the image is moved to the nearest edge without a word, a world point behind the camera is accepted like any other, and an image with no pixels is still read from. A shifted camera or a changed window size could therefore leave a test green while it looks at something else. Such samples should fail the test with a message that says where they fell. The checks that read a block of pixels need the same protection, with one failure per block. Existing thresholds stay as they are.

The weakness sits in at(). It passes both coordinates through std::clamp before it calls im.pixel(), so a position that is not on the image still gives a colour. The comment above it presents this as protection against an out-of-bounds read, and for an image with pixels it is. The price is that the test cannot tell an edge pixel from the pixel it asked for.

Take a 320 by 180 image and a position with x = 400 and y = 90. Today x is clamped to 319, and the caller gets the colour of the last column. If that colour happens to satisfy the threshold, the check passes although the point of interest is not in the picture at all. With the new code the same call records a failure that gives the position and the image size, and it returns black.

The clamp does not even protect the case where protection matters most. An Image starts out as 0 by 0 with an empty rgba vector, and a failed read-back probably hands such an image to the test. Then im.width - 1 is -1, so std::clamp is called with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. Whatever it returns, pixel() then indexes an empty vector. A test that has already failed could crash there and take the remaining tests of the process with it.

where() has a related gap. It flips y and returns x and y, but it drops the z that world_to_screen() supplies, and the camera's header says that a negative z means the point is behind the camera. With the camera at (0, 0, -3) looking at the origin, the point (0, 0, -5) lies on the viewing axis, two units behind the eye. Its projection probably lands in the middle of the view, so a bounds check on the image alone would accept it. The depth has to be checked where it is still known, which is inside where().

I therefore want both functions to report the problem themselves. The alternative is an assertion in each test before each sample, but that is easy to forget in the next test and would clutter the scenes. Another option is to keep the clamp and add a failure next to it. I prefer to return black, because once the position is wrong an edge colour has no meaning.

The bounds test has to work on the float position and not on the truncated integer. static_cast<int>(-0.5f) is 0, so a check after the cast would accept a point half a pixel left of the image. Comparing p.x >= 0 and p.x < im.width before the cast rejects -0.5 and 320, and it still accepts 319.5, which truncates to column 319. A NaN coordinate fails these comparisons as well, and a 0 by 0 image contains no position, so the empty image needs no special case.

The block reads need more thought. The label check, the detail comparison, the highlight check and the contrast check each have their own nested loop around at(). If at() simply reported each bad sample, a displaced block would produce a flood: the contrast loop alone covers 41 by 41 = 1681 positions. A reader would have to dig through that output to find the one useful line.

So I want one shared function, lumas(), that takes the first position, the number of columns and rows, and a step. It checks the first and last positions before it reads anything. Because the block is an axis-aligned rectangle, every sample lies on the image when those two corners do. If either is off, the function records a single failure for the whole block. The four loops then shrink to a call plus the question they really ask, such as the largest value or the number of bright pixels.

When the block is off the image, lumas() must still return a list of the expected length. The detail test compares two lists index by index, and the highlight and contrast checks dereference the result of std::max_element and std::minmax_element, which would be invalid on an empty list. Zeros of the full length keep all of these calls defined. The zeros may trip a later threshold too, but the test has already failed by then and the first message names the cause.

The four existing blocks must cover the same pixels as before. The label loop runs x from 12 to 147 and y from 12 to 47, which is 136 columns and 36 rows starting at (12, 12). The detail loop goes from -30 to 30 in steps of 3, so it has 21 samples a side. The highlight loop has 61 a side, and the contrast loop has 41 starting 20 pixels before the centre. No threshold changes, and the order stays row by row.

The stricter rule must not break a test that is right today. Blocks round the centre of a 320 by 180 view reach at most 30 pixels from about (160, 90), so they fit easily. For the individual world points I work from the default vertical field of view of 60 degrees, which makes one unit at depth one about 156 pixels. The closest call I find is a ground point low in one view, at a y of roughly 166, which is still on the image.

A sampler that reports failures deserves tests of its own, because a mistake in it would quietly weaken everything built on it. For reading, I use a hand-made 4 by 3 image whose greys are 0, 10, 20 and so on up to 110 in reading order. The brightness weights add up to 10 out of 10, so a grey's luma is its own level. A block of 3 by 2 from (1, 1) must then give 50, 60, 70, 90, 100, 110, and a 2 by 2 block with step 2 from the origin must give 0, 20, 80, 100. Together these pin down the row order, the start and the step.

For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text, which is just the promise made for a block. The cases are a position just beyond each of the four sides, an empty image, a block whose last column is 320, a world point far to the side, and one behind the camera. Positions in the first and last pixel, and a block that ends in column 319, must pass without a failure.

The new code needs <algorithm> for the counting and the extremes, so I include it directly along with the gtest header. Everything else stays inside the fixture, and where() and at() keep their signatures. The remaining tests therefore call them as before and gain the stricter behaviour without any change of their own.

@@ -7,9 +7,11 @@
 #include "platform/render/particle_system.h"
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <unistd.h>
 
@@ -68,18 +70,49 @@
         }
         return std::move(im).value();
     }
-    // Positions outside the image are clamped to its edge, so a point projected off screen gives
-    // an edge pixel and not a read out of bounds. Fractions are cut off and alpha is dropped.
+    // Compared before the fraction is cut off, because -0.5 would otherwise become column 0. An
+    // empty image has no position inside it.
+    static bool inside(const Image& im, Vec2 p) {
+        return p.x >= 0 && p.y >= 0 && p.x < im.width && p.y < im.height;
+    }
+    // A position outside the image fails the test and gives black, so that no check passes on a
+    // pixel it did not ask for. Fractions are cut off and alpha is dropped.
     static Rgb at(const Image& im, Vec2 p) {
-        const uint8_t* px = im.pixel(std::clamp(static_cast<int>(p.x), 0, im.width - 1),
-                                     std::clamp(static_cast<int>(p.y), 0, im.height - 1));
+        if (!inside(im, p)) {
+            ADD_FAILURE() << "a sample at " << p.x << ", " << p.y << " is outside the " << im.width
+                          << " by " << im.height << " image";
+            return {};
+        }
+        const uint8_t* px = im.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
         return {px[0], px[1], px[2]};
     }
-    /// The image pixel (y down) where a world point shows.
+    /// The brightness of a block of samples `step` pixels apart, row by row from `first`, its top
+    /// left. A block that leaves the image fails the test once, not once a sample, and gives
+    /// zeros; the list always has columns * rows entries.
+    static std::vector<int> lumas(const Image& im, Vec2 first, int columns, int rows,
+                                  int step = 1) {
+        std::vector<int> v(static_cast<size_t>(columns) * rows);
+        const Vec2 last = first + Vec2((columns - 1) * step, (rows - 1) * step);
+        if (!inside(im, first) || !inside(im, last)) {
+            ADD_FAILURE() << "a block from " << first.x << ", " << first.y << " to " << last.x
+                          << ", " << last.y << " is outside the " << im.width << " by "
+                          << im.height << " image";
+            return v;
+        }
+        size_t i = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                v[i++] = at(im, first + Vec2(x * step, y * step)).luma();
+        return v;
+    }
+    /// The image pixel (y down) where a world point shows. A point behind the camera shows
+    /// nowhere and fails the test.
     Vec2 where(const Camera& cam, Vec3 world) const {
         // The camera measures y upwards from the bottom while image rows count from the top, so y
         // is flipped: in a 180-pixel view, a screen y of 150 becomes row 30.
         const Vec3 s = cam.world_to_screen(world, renderer->screen_size());
+        EXPECT_GT(s.z, 0.0f) << "the point " << world.x << ", " << world.y << ", " << world.z
+                             << " is behind the camera";
         return {s.x, renderer->screen_size().y - s.y};
     }
     /// A test track in miniature: a ground, a red car, the sun, the sky.
@@ -96,6 +129,41 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
 };
+
+// The pixel checks rest on the samplers, so those are tried on a picture small enough to write out.
+TEST_F(GlRenderTest, BlocksOfSamplesAreReadRowByRowAtTheirStep) {
+    // Each grey is ten times the pixel's place in reading order, and its brightness is the same
+    // number because the three weights add up to one.
+    Image greys{4, 3, {}};
+    for (int i = 0; i < 12; ++i)
+        greys.rgba.insert(greys.rgba.end(), 4, static_cast<uint8_t>(i * 10));
+    EXPECT_EQ(lumas(greys, {1, 1}, 3, 2), (std::vector<int>{50, 60, 70, 90, 100, 110}));
+    EXPECT_EQ(lumas(greys, {0, 0}, 2, 2, 2), (std::vector<int>{0, 20, 80, 100}));
+}
+
+TEST_F(GlRenderTest, SamplesOffThePictureOrBehindTheCameraFailInsteadOfReadingAnotherPixel) {
+    Camera& cam = camera({0, 0, -3}, {0, 0, 0});
+    const Image im = frame();
+    ASSERT_EQ(im.width, 320);
+    ASSERT_EQ(im.height, 180);
+    // The first and the last pixel are still on the picture.
+    at(im, {0, 0});
+    at(im, {319.5f, 179.5f});
+    for (Vec2 off : {Vec2(-0.5f, 90), Vec2(320, 90), Vec2(160, -0.5f), Vec2(160, 180)})
+        EXPECT_NONFATAL_FAILURE(at(im, off), "outside the 320 by 180 image");
+    EXPECT_NONFATAL_FAILURE(at(Image{}, {0, 0}), "outside the 0 by 0 image");
+
+    // 20 columns from 300 end in the last one, 319; one more leaves the picture. The macro wants
+    // exactly one failure, so a block that reported each sample would not pass.
+    EXPECT_EQ(lumas(im, {300, 10}, 20, 2).size(), 40u);
+    std::vector<int> lost;
+    EXPECT_NONFATAL_FAILURE(lost = lumas(im, {300, 10}, 21, 2), "outside the 320 by 180 image");
+    EXPECT_EQ(lost, std::vector<int>(42, 0));
+
+    // Far to the side at a depth of 3, and then straight behind the eye.
+    EXPECT_NONFATAL_FAILURE(at(im, where(cam, {10, 0, 0})), "outside the 320 by 180 image");
+    EXPECT_NONFATAL_FAILURE(where(cam, {0, 0, -5}), "is behind the camera");
+}
 
 TEST_F(GlRenderTest, KnownSceneShowsSkyAtTheTopTheCarWhereItStandsAndTextWhereTheLabelIs) {
     Camera& cam = known_scene();
@@ -125,13 +193,9 @@
     // Counts over 136 by 36 = 4896 pixels, two in from the panel's border. Smoothed glyph edges
     // fall between the two thresholds and count as neither, so the minimums sit well below the
     // total.
-    int white = 0, black = 0;
-    for (int y = 12; y < 48; ++y)
-        for (int x = 12; x < 148; ++x) {
-            const int l = at(im, {static_cast<float>(x), static_cast<float>(y)}).luma();
-            white += l > 200;
-            black += l < 30;
-        }
+    const std::vector<int> panel = lumas(im, {12, 12}, 136, 36);
+    const auto white = std::count_if(panel.begin(), panel.end(), [](int l) { return l > 200; });
+    const auto black = std::count_if(panel.begin(), panel.end(), [](int l) { return l < 30; });
     EXPECT_GT(white, 150) << "the label's glyphs are drawn";
     EXPECT_GT(black, 1500) << "on the label's panel";
 }
@@ -194,12 +258,7 @@
     // Takes 21 by 21 = 441 brightness samples, three pixels apart, round the centre of the board's
     // front face, which lies at z = -0.05 because the board is 0.1 thick.
     auto region = [&](const Image& im) {
-        std::vector<int> v;
-        const Vec2 c = where(cam, {0, 0, -0.05f});
-        for (int dy = -30; dy <= 30; dy += 3)
-            for (int dx = -30; dx <= 30; dx += 3)
-                v.push_back(at(im, {c.x + dx, c.y + dy}).luma());
-        return v;
+        return lumas(im, where(cam, {0, 0, -0.05f}) - Vec2(30, 30), 21, 21, 3);
     };
     // The largest difference at one sample, not an average, so a single misplaced square is enough
     // to show. The two lists come from the same grid and have the same length.
@@ -287,12 +346,8 @@
     // Takes the brightest pixel of a 61 by 61 square round the ball's centre, so the highlight's
     // exact place does not matter.
     auto brightest = [&](const Image& im) {
-        int best = 0;
-        const Vec2 c = where(cam, {0, 0, 0});
-        for (int dy = -30; dy <= 30; ++dy)
-            for (int dx = -30; dx <= 30; ++dx)
-                best = std::max(best, at(im, {c.x + dx, c.y + dy}).luma());
-        return best;
+        const std::vector<int> v = lumas(im, where(cam, {0, 0, 0}) - Vec2(30, 30), 61, 61);
+        return *std::max_element(v.begin(), v.end());
     };
     quality_settings().set_pixel_light_count(1);
     const int per_pixel = brightest(frame("pixel_lights_1"));
@@ -314,15 +369,9 @@
     // The gap between the darkest and brightest pixel near the board's centre. A sharp checker
     // comes close to the full 255, and blurring draws both ends towards grey.
     auto contrast = [&](const Image& im) {
-        int lo = 255, hi = 0;
-        const Vec2 c = where(cam, {0, 0, -0.05f});
-        for (int dy = -20; dy <= 20; ++dy)
-            for (int dx = -20; dx <= 20; ++dx) {
-                const int v = at(im, {c.x + dx, c.y + dy}).luma();
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        return hi - lo;
+        const std::vector<int> v = lumas(im, where(cam, {0, 0, -0.05f}) - Vec2(20, 20), 41, 41);
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        return *hi - *lo;
     };
     quality_settings().set_texture_mip_limit(0);
     const int sharp = contrast(frame("mip_0"));
